The record-file fuzz target opens each handle once per input, so nothing tests whether a handle that has already read a file starts afresh when it is opened again. Leftover buffered bytes, an end of file already reported or an old partial-record count could leak into the next opening unseen. Let an input ask, through a spare bit of byte 0, for the same handle to open, read a little and close before the usual checks run, for both record sequential and line sequential files. Inputs without that bit must behave as they do today.

Both check functions build a new `RecordFile`, install `kCalls`, open the file once and start comparing. Whatever state the handle carries is therefore always in its initial condition when the comparison begins. `RecordFile` is a reusable object, though: `open` answers "41" only while the handle is already open, so opening it again after `close` is legitimate. It also keeps state that has to be reset for that to work, namely buffer positions, an end-reported flag, an end-of-file flag and the partial-record count. A reset that was forgotten in `open` would pass this target unnoticed.

The useful earlier pass is one that stops at varying points. If it stops early, the handler probably still holds bytes in its buffer. If it stops at or after the end, the end flags are set. I therefore want a helper that opens the file, makes a small number of reads and closes it, and then I let the existing checks run on the same handle. Running the complete check twice would be simpler, but the first pass would then always reach the end, and the case of a file abandoned halfway would be missed.

The number of reads comes from `nextRandom() % 8`, so it lies between 0 and 7. I prefer this to a new input byte, because a new byte would shift the file's bytes and change the meaning of every saved input. Bit 2 of byte 0 is free, since the header comment assigns only bits 0 and 1. A saved input that happens to have bit 2 set does gain the extra pass, but its record length and file contents are read as before. With bit 2 clear, no extra draw is made, so the sequence of piece sizes stays the same too.

The fake system calls need one correction for this to work. `fakeOpen` returns a fresh descriptor but leaves `source.at` alone, because the entry point resets the whole `Source` for each input and one open per input was enough. A second open would continue where the first pass stopped, which is not how a real file behaves. Setting `source.at` to 0 in `fakeOpen` gives every open the file from its start, and it changes nothing for a single open, where the position is 0 already.

Take a record sequential input with byte 0 equal to 4, byte 3 equal to 0 and 2500 file bytes. The length is 1024, so `whole` is 2 and `partial` is 452. Today bit 2 is ignored and the file is opened once. With the new code the seed is 1, the first draw is 16838, and that gives 6 reads. By the handler's contract they answer "00", "00", "04", "10", "46" and "46". The handle is then closed and opened again, and the checks must find the first record once more. Without the rewind, the second opening would find no bytes left and its first read would answer "10".

Now take a line sequential input with byte 0 equal to 5, byte 3 equal to 1 and ten short lines. The draw is 33676, so the earlier pass makes 4 reads and leaves six lines unread. The second opening has to begin with the first line again, not the fifth. Today the same input only ever sees a fresh handle.

Inside the helper I check that each read gives one of the four answers possible for an open input file when there is no read error: "00", "04", "10" or "46". The exact order is left to the full checks that follow, which saves the helper from knowing the organization. After the second open of a record sequential file I also pin `partialRecordBytes()` to 0, because the header defines that count as belonging to the current opening. In the 2500-byte example, a stale 452 would be caught there.

Zero reads is a valid draw and worth keeping, because it covers a handle that is opened and closed without any read. A zero-length file works as well, since the reads simply answer "10" and then "46". The header comment has to describe bit 2 and the second use of byte 3, as it is the only description of the input format in this target.

@@ -5,8 +5,9 @@
 // so short reads are exercised; no file of the input is ever written to a disk.
 //
 // Input: byte 0 the kind (bit 0: line sequential; bit 1: the record length is in bytes 1-2,
-// else 1024), bytes 1-2 the record length (1 to 4096), byte 3 the seed of the piece sizes,
-// then the file's bytes.
+// else 1024; bit 2: the same handle first opens the file, makes up to 7 reads and closes it),
+// bytes 1-2 the record length (1 to 4096), byte 3 the seed of the piece sizes and of that
+// number of reads, then the file's bytes.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -43,7 +44,8 @@
 
 int fakeOpen(const char* /*path*/, int /*flags*/, int /*mode*/) {
   // A real descriptor of a regular file (an empty one in memory), so that the handler's fstat
-  // finds the kind of file it takes; the bytes come from the input.
+  // finds the kind of file it takes; the bytes come from the input, from its start at each open.
+  source.at = 0;
   source.fd = ::memfd_create("fuzz-record-file", MFD_CLOEXEC);
   return source.fd;
 }
@@ -76,10 +78,26 @@
 
 bool same(const FileStatus& a, const FileStatus& b) { return a == b; }
 
-void checkRecordSequential(std::size_t length) {
+// An earlier opening on the handle, left after up to 7 reads: before the end of the file, at it
+// or after it. Nothing it buffered, counted or reported may reach the opening that follows.
+void readSomeAndClose(dunax::platform::RecordFile& file, const char* path, std::size_t length) {
+  const std::uint32_t reads = nextRandom() % 8;
+  DUNAX_FUZZ_CHECK(same(file.open(path, dunax::platform::OpenMode::Input), status::kSuccess));
+  std::vector<unsigned char> record(length);
+  for (std::uint32_t i = 0; i < reads; ++i) {
+    const FileStatus answer = file.readNext(record.data());
+    DUNAX_FUZZ_CHECK(same(answer, status::kSuccess) || same(answer, status::kLengthMismatch) ||
+                     same(answer, status::kEndOfFile) || same(answer, status::kReadAfterEnd));
+  }
+  DUNAX_FUZZ_CHECK(same(file.close(), status::kSuccess));
+}
+
+void checkRecordSequential(std::size_t length, bool reopened) {
   dunax::platform::RecordFile file(dunax::platform::Organization::RecordSequential, length);
   file.useCalls(kCalls);
+  if (reopened) readSomeAndClose(file, "transfer.bin", length);
   DUNAX_FUZZ_CHECK(same(file.open("transfer.bin", dunax::platform::OpenMode::Input), status::kSuccess));
+  DUNAX_FUZZ_CHECK(file.partialRecordBytes() == 0);
   std::vector<unsigned char> record(length);
   const std::size_t whole = source.size / length;
   const std::size_t partial = source.size % length;
@@ -99,9 +117,10 @@
   DUNAX_FUZZ_CHECK(same(file.readNext(record.data()), status::kNotOpenForInput));
 }
 
-void checkLineSequential(std::size_t length) {
+void checkLineSequential(std::size_t length, bool reopened) {
   dunax::platform::RecordFile file(dunax::platform::Organization::LineSequential, length);
   file.useCalls(kCalls);
+  if (reopened) readSomeAndClose(file, "listing.txt", length);
   DUNAX_FUZZ_CHECK(same(file.open("listing.txt", dunax::platform::OpenMode::Input), status::kSuccess));
   std::vector<unsigned char> record(length);
   std::string_view rest(reinterpret_cast<const char*>(source.bytes), source.size);
@@ -131,10 +150,11 @@
   source.bytes = data + 4;
   source.size = size - 4;
   source.seed = data[3] + 1u;
+  const bool reopened = (data[0] & 4) != 0;
   if (lineSequential) {
-    checkLineSequential(length);
+    checkLineSequential(length, reopened);
   } else {
-    checkRecordSequential(length);
+    checkRecordSequential(length, reopened);
   }
   return 0;
 }
